The read-ahead cache tests say little about how devices that share one session's cache affect each other. The test for a destroyed device would pass even if that device had never owned a slot, and the session's switch is tried on one device only. Please cover two cached devices on the same disk: both being served side by side, one dropping its sectors, one crowding the other out, one meeting a bad sector that the other already holds, and one being destroyed. Setting up a second device should not mean repeating its fields. The cache's behaviour stays unchanged.

The read-ahead cache belongs to the session, not to a device, so its interesting failures are between devices: one device served from another's slot, one device's clean-up emptying slots it does not own, or one device's bad read damaging what another has cached. The tests touch this in two places, and both leave a good part of it open.

The first place is the test that ends with the session's switch. It turns `Cache.Enabled` off and then reads sector 1 through `disk.Device` alone, expecting one transfer. The second device, `other`, is not tried again, although it also has a slot by then. A switch that held only for the first device would pass.

The second place is the destructor test. It reads sector 0 through `temporary`, lets the device go out of scope, and then accepts a slot when its owner is null or is `disk.Device`. Nothing between the read and the loop shows that `temporary` ever owned a slot. If its read went straight to the source, every owner would be null and the loop would pass without having tested the release.

Concretely, take four slots whose owners are all null when the loop runs. Under the present lines each of the four comparisons is true, whether the destructor released something or there was nothing to release. With a count of owned slots taken before the scope ends, the test wants exactly 1 for `temporary`, so a read that filled nothing gives 0 and fails there.

The opposite mistake deserves a check too. A destructor that emptied all slots would also satisfy the loop, because null owners are allowed. So I let `disk.Device` fill a slot of its own before `temporary` reads, and after the loop I expect that `disk.Device` still owns one. The loop itself stays as it is.

Both places also build their second device by hand, with the same drive number, sector size, sector count and fill size written out again. More tests with two devices would repeat this further, so the fixture gets `SetUpSecond`, which copies those four fields from `Device` and takes the caching flag as an argument. The flag has to be an argument because one existing test starts with the second device uncached. I considered having the fixture own a second device permanently, but the destructor test needs a device whose lifetime it controls.

Counting owners is the other thing the tests need, and `SlotsOf` does it by comparing each slot's `Owner` with the device's address. The transfer log stays the main evidence wherever it can tell the difference, since it shows what a scan would actually cost. The owner count helps where a transfer count would be ambiguous, for instance right after a drop.

The delicate part is predicting which slot a fill takes. The cache's documentation says that the lowest age below 15 is the victim, with ties going to the lower slot, and that every other slot loses one point on a lookup. A hit sets its slot's age to 15. What age a slot has straight after a fill is something I would have to infer, so the tests should not lean on it. `FillAndHit` therefore reads the wanted sector and then the next one, and the second read is a hit that fixes the age.

With that, the crowding case can be worked out by hand. After `disk.Device` fills and hits, the ages are 15, 0, 0, 0. The other device's first miss makes them 14, 0, 0, 0, so the fill goes to slot 1, and the hit that follows leaves 13, 15, 0, 0. Two more rounds use slots 2 and 3 and end at 9, 11, 13, 15. The next miss lowers these to 8, 10, 12, 14, and the victim is slot 0, which belongs to `disk.Device`.

So the test expects one slot and three slots before the fourth fill, and none and four after it. Then `disk.Device` reads sector 0 again. It has lost its slot while the other device holds the very same sector, so the read must cost one transfer and still give the pattern's byte. This pins down that losing a slot costs time but never correctness, and that a full cache does not make devices borrow from each other.

The side-by-side test is the plain positive case. Both devices hold sectors 0 to 99, and the loop reads upwards through one and downwards through the other. No transfer may happen, and every byte is checked. For dropping, both devices hold the same range, `disk.Device` drops its sectors, and the other is still served sector 2 without a transfer. `disk.Device` then needs exactly one transfer, starting at byte offset 1,024, which is 2 times 512.

The bad-sector test uses timing: the second device caches sectors 0 to 99 while sector 50 is still readable, and only then does sector 50 start to fail. `disk.Device` asks for it, the prompt is answered Ignore, and it gets zeros. The second device must still get the real byte, 51 at offset 1 of sector 50, with no further prompt. I also check `WasFilled` on both, because a sector delivered as zeros to one device is not a gap in the data of the other.

For the session's switch, the extra read goes through `other` at sector 6. Its earlier cached read of sector 5 began a fill there, so sector 6 lies inside its slot and would normally be a hit. With the switch off, the log should go from one transfer to two. I chose a sector that is surely cached, because a miss would cost a transfer either way and prove nothing.

All fills here are 100 sectors of 512 bytes, or 51,200 bytes. That is below the 64 KiB in which the direct source splits its reads, so one fill is one logged transfer and the counts can be exact. I leave out whether a slot still serves after the session's switch is turned back on, since nothing I rely on promises it. The comment at the top of the tests gains a sentence about the second device, so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Tests the read-ahead sector cache of a device and the calibration that sizes it. A device with
  * CacheEnabled, on a session whose Cache is Enabled, reads through slots, and each slot is filled
  * in one transfer from a fake source that logs its transfers. The tests count those transfers to
- * tell slot hits from fills. Slot choice and aging are checked on a standalone cache. Calibration
- * is checked with timed reads against a manual clock that the fake source advances on each read.
+ * tell slot hits from fills. A second device on the same disk shows what devices that share a
+ * session's cache do to each other's slots. Slot choice and aging are checked on a standalone
+ * cache. Calibration is checked with timed reads against a manual clock that the fake source
+ * advances on each read.
  */
 #include "devices/device.h"
 #include "devices/read_ahead_cache.h"
@@ -40,7 +42,35 @@
         // each one in turn.
         Scope.Session.Cache.Enabled = true;
     }
+
+    /// Makes other a second device on the same disk, with the same fill size as Device.
+    void SetUpSecond(TDevice& other, bool cached) const {
+        other.DriveNumber = Device.DriveNumber;
+        other.BytesPerSector = Device.BytesPerSector;
+        other.TotalSectors = Device.TotalSectors;
+        other.ReadAheadSectors = Device.ReadAheadSectors;
+        other.CacheEnabled = cached;
+    }
+
+    /// How many slots of the session's cache device owns.
+    size_t SlotsOf(const TDevice& device) {
+        size_t owned = 0;
+        for (const auto& slot : Scope.Session.Cache.Slots()) {
+            if (slot.Owner == &device) {
+                ++owned;
+            }
+        }
+        return owned;
+    }
 };
+
+/// Reads sector first, which fills a slot when device holds it in none, and then the sector after
+/// it, a hit that sets the slot's age to 15. Ages are then known whatever age a fill gives.
+bool FillAndHit(TDevice& device, uint64_t first) {
+    std::vector<std::byte> buffer(512);
+    return device.ReadSectors(first, 1, false, buffer.data()) &&
+           device.ReadSectors(first + 1, 1, false, buffer.data());
+}
 
 TEST(ReadAheadCache, FillsOnceAndServesFollowingSectorsFromTheSlot) {
     TCachedDisk disk(10000, 100);
@@ -92,10 +122,7 @@
     TCachedDisk disk(10000, 100);
     // Same drive number and source as disk.Device, but a separate device with caching off.
     TDevice other(disk.Scope.Session.Devices);
-    other.DriveNumber = 128;
-    other.BytesPerSector = 512;
-    other.TotalSectors = 10000;
-    other.ReadAheadSectors = 100;
+    disk.SetUpSecond(other, false);
     std::vector<std::byte> buffer(512);
     ASSERT_TRUE(disk.Device.ReadSectors(0, 1, false, buffer.data()));
     disk.Source->ClearTransfers();
@@ -111,6 +138,10 @@
     disk.Source->ClearTransfers();
     ASSERT_TRUE(disk.Device.ReadSectors(1, 1, false, buffer.data()));
     EXPECT_EQ(disk.Source->Transfers().size(), 1u) << "the session's switch bypasses the cache";
+    // Sector 6 lies in the slot that other filled from sector 5 on, but the switch holds for every
+    // device of the session.
+    ASSERT_TRUE(other.ReadSectors(6, 1, false, buffer.data()));
+    EXPECT_EQ(disk.Source->Transfers().size(), 2u) << "for the second device too";
 }
 
 TEST(ReadAheadCache, VictimIsTheLowestAgeBelow15AndAgesMoveOnEveryLookup) {
@@ -157,17 +188,77 @@
         // Shares drive 128 with disk.Device; its read fills a slot that it owns until it goes out
         // of scope.
         TDevice temporary(disk.Scope.Session.Devices);
-        temporary.DriveNumber = 128;
-        temporary.BytesPerSector = 512;
-        temporary.TotalSectors = 10000;
-        temporary.ReadAheadSectors = 100;
-        temporary.CacheEnabled = true;
+        disk.SetUpSecond(temporary, true);
+        // disk.Device gets a slot of its own first, which has to outlive the temporary device.
+        ASSERT_TRUE(FillAndHit(disk.Device, 0));
         ASSERT_TRUE(temporary.ReadSectors(0, 1, false, buffer.data()));
+        // Without a slot of its own here, the check after the scope would prove nothing.
+        ASSERT_EQ(disk.SlotsOf(temporary), 1u);
     }
     // After the temporary device's destructor has run, no slot may still name it.
     for (const auto& slot : disk.Scope.Session.Cache.Slots()) {
         EXPECT_TRUE(slot.Owner == nullptr || slot.Owner == &disk.Device);
     }
+    EXPECT_EQ(disk.SlotsOf(disk.Device), 1u) << "only the destroyed device's slots are freed";
+}
+
+TEST(ReadAheadCache, TwoDevicesAreServedSideBySide) {
+    TCachedDisk disk(10000, 100);
+    TDevice other(disk.Scope.Session.Devices);
+    disk.SetUpSecond(other, true);
+    // Each device now holds sectors 0 to 99 in a slot of its own.
+    ASSERT_TRUE(FillAndHit(disk.Device, 0));
+    ASSERT_TRUE(FillAndHit(other, 0));
+    std::vector<std::byte> buffer(512);
+    disk.Source->ClearTransfers();
+    for (uint32_t s = 0; s < 100; ++s) {
+        ASSERT_TRUE(disk.Device.ReadSectors(s, 1, false, buffer.data()));
+        ASSERT_EQ(buffer[3], test::PatternByte(s, 3)) << s;
+        ASSERT_TRUE(other.ReadSectors(99 - s, 1, false, buffer.data()));
+        ASSERT_EQ(buffer[3], test::PatternByte(99 - s, 3)) << s;
+    }
+    EXPECT_TRUE(disk.Source->Transfers().empty()) << "neither device took the other's slot";
+}
+
+TEST(ReadAheadCache, DroppingOneDevicesSectorsKeepsTheOthers) {
+    TCachedDisk disk(10000, 100);
+    TDevice other(disk.Scope.Session.Devices);
+    disk.SetUpSecond(other, true);
+    ASSERT_TRUE(FillAndHit(disk.Device, 0));
+    ASSERT_TRUE(FillAndHit(other, 0));
+    disk.Device.DropCachedSectors();
+    EXPECT_EQ(disk.SlotsOf(disk.Device), 0u);
+    EXPECT_EQ(disk.SlotsOf(other), 1u);
+    std::vector<std::byte> buffer(512);
+    disk.Source->ClearTransfers();
+    ASSERT_TRUE(other.ReadSectors(2, 1, false, buffer.data()));
+    EXPECT_TRUE(disk.Source->Transfers().empty()) << "still served from its slot";
+    // The device that dropped its sectors has to fill again, from the sector asked for.
+    ASSERT_TRUE(disk.Device.ReadSectors(2, 1, false, buffer.data()));
+    ASSERT_EQ(disk.Source->Transfers().size(), 1u);
+    EXPECT_EQ(disk.Source->Transfers()[0].Offset, 2u * 512);
+}
+
+TEST(ReadAheadCache, ADeviceCrowdedOutOfTheSlotsReadsItsSectorsAgain) {
+    TCachedDisk disk(10000, 100);
+    TDevice other(disk.Scope.Session.Devices);
+    disk.SetUpSecond(other, true);
+    ASSERT_TRUE(FillAndHit(disk.Device, 0));
+    // Three fills go to the unused slots, whose age is 0.
+    for (uint64_t first = 0; first < 300; first += 100) {
+        ASSERT_TRUE(FillAndHit(other, first)) << first;
+    }
+    EXPECT_EQ(disk.SlotsOf(disk.Device), 1u);
+    EXPECT_EQ(disk.SlotsOf(other), 3u);
+    // The fourth takes the slot with the lowest age, the one disk.Device has not used since.
+    ASSERT_TRUE(FillAndHit(other, 300));
+    EXPECT_EQ(disk.SlotsOf(disk.Device), 0u);
+    EXPECT_EQ(disk.SlotsOf(other), 4u);
+    std::vector<std::byte> buffer(512);
+    disk.Source->ClearTransfers();
+    ASSERT_TRUE(disk.Device.ReadSectors(0, 1, false, buffer.data()));
+    EXPECT_EQ(disk.Source->Transfers().size(), 1u) << "sector 0 is cached for other only";
+    EXPECT_EQ(buffer[3], test::PatternByte(0, 3));
 }
 
 TEST(ReadAheadCache, AFailedFillAsksOnlyAboutTheRequestedSectors) {
@@ -191,6 +282,27 @@
     EXPECT_TRUE(disk.Device.ReadSectors(50, 1, true, buffer.data()));
     EXPECT_EQ(prompter.Shown().size(), 1u);
     EXPECT_EQ(buffer[1], std::byte{0});
+}
+
+TEST(ReadAheadCache, ABadSectorOfOneDeviceLeavesTheOthersSlotIntact) {
+    TCachedDisk disk(10000, 100);
+    test::TScriptedPrompter prompter(disk.Scope.Session.Prompter,
+                                     platform::TPromptAnswer::paIgnore);
+    TDevice other(disk.Scope.Session.Devices);
+    disk.SetUpSecond(other, true);
+    // other caches sectors 0 to 99 while sector 50 can still be read.
+    ASSERT_TRUE(FillAndHit(other, 0));
+    disk.Source->FailSector(50);
+    std::vector<std::byte> buffer(512);
+    ASSERT_TRUE(disk.Device.ReadSectors(50, 1, true, buffer.data()));
+    EXPECT_EQ(buffer[1], std::byte{0}) << "ignored: zeros";
+    EXPECT_EQ(prompter.Shown().size(), 1u);
+    ASSERT_TRUE(other.ReadSectors(50, 1, true, buffer.data()));
+    EXPECT_EQ(buffer[1], test::PatternByte(50, 1)) << "the real byte, from its slot";
+    EXPECT_EQ(prompter.Shown().size(), 1u) << "no second prompt";
+    // Only the device that was given zeros counts the sector as filled.
+    EXPECT_TRUE(disk.Device.WasFilled(50, 1));
+    EXPECT_FALSE(other.WasFilled(50, 1));
 }
 
 TEST(CalibrateReadAhead, SizesTheFillFromReadsIn100Ms) {
